`clickOn` promises to click on the first cell of the text it finds, but it assumes that each character before that text fills one cell. If wide characters such as "日本" stand to the left, the click lands too early in the row. If a combining mark stands there, it lands too late. A target so far right or down that its coordinate does not fit the one byte of an X10 mouse report also gets a wrong click. Clicks should reach the cell where the text starts, and a coordinate that X10 cannot express should raise a descriptive exception. Otherwise a test may press the wrong control and blame the program.

`clickOn` searches the captured lines for the text and gets `at`, a byte offset into `line`. A mouse report needs a column of cells, so the loop converts one to the other by counting the bytes that are not UTF-8 continuation bytes. That yields the number of code points before the text, and the present comment says as much: "characters, not bytes". The count equals the number of cells only when every character is exactly one cell wide.

The assumption holds for ASCII and for "wöx", where two characters before the "x" take two cells. It fails for East Asian characters and many emoji, which take two cells each, and for combining marks, which take none. The capture holds a wide character once, as its UTF-8 bytes, so nothing in `line` hints at the second cell. The width has to come from knowledge about the character itself.

Take the line "日本 Save" and a click on "Save". The text before it is seven bytes long, and the present loop counts three characters. So x is 3 and the column byte is 36, which is '$'. In the pane, "日" fills cells 0 and 1, "本" fills cells 2 and 3, the space is cell 4, and "Save" starts at cell 5. The click therefore hits the right half of "本". With widths taken into account, x is 5 and the byte is 38, which is '&'.

A combining mark moves the click the other way. If the line starts with "e" followed by U+0301, then a space and the target, the present loop counts three, because the lead byte of the mark counts like any other. The target really starts at cell 2, so today's click lands one cell too far right. The new measure gives 1 for the "e", 0 for the mark and 1 for the space.

The obvious alternative is a table of wide and zero-width ranges next to the loop. I decide against it, because the emoji blocks mix narrow and wide characters, so a short table is wrong in places and a correct one is long and goes stale. The C library already has this knowledge in `wcwidth`, and as far as I know tmux relies on the same function in its usual build. Asking the same source keeps the two in agreement better than a list of my own would.

`wcwidth` and `mbrtowc` depend on the current locale, and a C++ program starts in the "C" locale unless it asks for another. Calling `setlocale` in a test helper would change the whole process, so I use `newlocale` with `uselocale`, which affects the calling thread only. A small class, `Utf8Locale`, installs the locale in its constructor and restores the previous one in its destructor. It limits itself to `LC_CTYPE_MASK`, so number formats and messages are left alone.

The locale names need a little care, because not every machine has the same ones installed. I try "en_US.UTF-8", then "C.UTF-8", then the locale from the environment. To my knowledge tmux itself refuses to start without a UTF-8 locale, so a machine that can run these sessions should have one of the three. If `newlocale` rejects all of them, a `std::runtime_error` is better than a silent return to a guessed column.

`cellsIn` also has to cope with input that does not decode. `mbrtowc` reports an invalid or truncated sequence with values larger than any real length, and it returns 0 for a NUL character. In those cases I reset the conversion state, count one cell and move on by one byte, so the loop always makes progress. `wcwidth` returns -1 for a character it calls unprintable, and that counts as one cell too. Emoji joined from several code points are still measured one code point at a time, which may differ from what a given tmux version does. I accept that limit here.

The second way to miss the target is the encoding. Each coordinate is sent as one byte with the value 33 plus the cell, so 222 is the last cell that fits. At cell 230 the sum is 263, and the cast to `char` wraps it to 7, which is not a valid coordinate at all. At cell 223 it wraps to a NUL byte, and because `runProgram` hands its arguments over as C strings, the click sequence is cut off there. The row goes through the same cast and has the same limit.

For that case I throw `std::out_of_range` with the cell number in the message. Returning false would be misleading, since the header defines false as the text not being on screen, and here it was found. Cells up to 222 get the same byte for the same cell as before. The default pane is 100 by 40 cells, so an ordinary session stays well below the limit. The check belongs in one helper, `x10Coordinate`, that serves both the column and the row.

The existing tests click on labels such as "Wireless" and "1  Clear". Where only single-cell characters stand before such a label, the measured column equals the counted one, so those clicks do not move. A test for the new behaviour should draw a row with "日本 " before a target, enable mouse reporting and check that the reported column byte is '&'. It should also cover a combining mark before the target, and a pane wider than 223 cells where a click past the limit throws. "wöx" is worth keeping as the plain case that must still give 2.

@@ -3,21 +3,84 @@
  * at the session's own server through `-L socket_`. The constructor starts a detached session that
  * runs the shell command, and the destructor kills that server. Everything in between goes through
  * tmux(), which puts the socket arguments in front and returns tmux's standard output. waitFor
- * polls screen(), and clickOn reads a capture to find where to click.
+ * polls screen(), and clickOn reads a capture to find where to click, measuring what stands before
+ * the text in cells, with the character widths that the C library knows.
  */
 #include "tmux_session.h"
 
+#include <locale.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/io.h"
 
 namespace zt::test {
+
+namespace {
+
+// Gives the calling thread a UTF-8 character type while it lives, so that the C library can decode
+// and measure what tmux prints, whatever locale the test process runs in.
+class Utf8Locale {
+ public:
+  Utf8Locale() {
+    // The empty name stands for the locale of the environment.
+    for (const char* name : {"en_US.UTF-8", "C.UTF-8", ""}) {
+      if (locale_ == nullptr) locale_ = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+    }
+    if (locale_ == nullptr) throw std::runtime_error("no UTF-8 locale to measure text with");
+    previous_ = ::uselocale(locale_);
+  }
+  ~Utf8Locale() {
+    ::uselocale(previous_);
+    ::freelocale(locale_);
+  }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+ private:
+  locale_t locale_ = nullptr;
+  locale_t previous_ = nullptr;
+};
+
+// The cells that `text` fills in the pane: two for a wide character such as "日", none for a
+// combining mark. Before "x" in "wöx" it gives 2.
+int cellsIn(std::string_view text) {
+  const Utf8Locale utf8;
+  mbstate_t state{};
+  int cells = 0;
+  while (!text.empty()) {
+    wchar_t character = 0;
+    std::size_t size = ::mbrtowc(&character, text.data(), text.size(), &state);
+    int width = -1;
+    if (size == 0 || size > text.size()) {  // a NUL, or one of the error values: skip one byte
+      state = mbstate_t{};
+      size = 1;
+    } else {
+      width = ::wcwidth(character);
+    }
+    cells += width < 0 ? 1 : width;  // what has no known width counts as one cell
+    text.remove_prefix(size);
+  }
+  return cells;
+}
+
+// X10 coordinates are 1-based and offset by 32, so cell 0 is sent as '!' (33). Each is a single
+// byte, which ends at cell 222.
+char x10Coordinate(int cell) {
+  if (33 + cell > 0xFF) {
+    throw std::out_of_range("an X10 click cannot reach cell " + std::to_string(cell));
+  }
+  return static_cast<char>(33 + cell);
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(const std::string& shellCommand, int width, int height) {
   static std::atomic<int> counter{0};
@@ -66,12 +129,8 @@
   for (int y = 0; std::getline(lines, line); ++y) {
     const auto at = line.find(text);
     if (at == std::string::npos) continue;
-    int x = 0;  // cells before the text: characters, not bytes
-    // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so each character counts once:
-    // before "x" in "wöx", the bytes w, C3, B6 give 2.
-    for (std::size_t i = 0; i < at; ++i) x += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    // X10 coordinates are 1-based and offset by 32, so column 0 is sent as '!' (33).
-    const std::string cell{static_cast<char>(33 + x), static_cast<char>(33 + y)};
+    const int x = cellsIn(std::string_view(line).substr(0, at));
+    const std::string cell{x10Coordinate(x), x10Coordinate(y)};
     // Button byte ' ' (32) is a left press and '#' (35) is a release.
     std::string click = "\x1b[M ";  // in one write: a press and a release, not a hold
     click.append(cell).append("\x1b[M#").append(cell);
